Extracting from an array of objects fails with `zelStatusBadStride` when the count is 1 and the source's stride0 is zero, negative or not a multiple of the element size. A single object has no next object, so that distance is never needed. Copy and LoadIdentity already accept the same arguments, so a caller who leaves stride0 unset for one object gets different answers from one operation to the next. Extract should accept any stride0 when the count is 1. Results for larger counts, and the order in which errors are reported, should stay as they are.

The array form of `extract` runs its checks through `first_failure` in the order pointers, sizes, count, shifts, strides. The last group is `strides(source)`, which folds every stride the operand has into one word: stride0 of an array, and stride1 and stride2 where they exist. It takes no count, so it cannot tell a call with one object from a call with a thousand. A stride0 that nothing will ever step over is therefore judged exactly like one that matters.

The other two operations do this differently. `copy` ends its checks with `object_strides(count, source, destination)`, and `identity` uses `object_strides(count, d)`. That group in `checks.hpp` yields no fault when the count is below 2, and its comment says that one object does not need these strides. So the library already has a rule for a single object, and the array form of `extract` is the one place here that does not follow it.

Take a standard 32-bit float source of 3 by 3 elements with stride1 12, stride2 4, stride0 0 and a count of 1. All nine elements are reachable and the result is well defined. Today `strides(source)` folds the 0, the fold sets the sign bit, and the call returns `zelStatusBadStride` without moving anything. With the count taken into account, the strides inside the object pass, the stride between objects is skipped, and the call goes on to `move_elements` and returns `zelStatusOk`.

The same source with a count of 2 has to keep failing, because a stride0 of 0 does not lead to a second object. Under the new check `object_strides` sees a count of 2, folds the 0 and reports the fault, so the answer is still `zelStatusBadStride`. A count of 1 with a stride1 of 0 also keeps failing, because the element strides are checked whatever the count is. Only the distance to an object that does not exist is released.

I want a small group, `array_strides`, that takes the count and one operand and joins the faults of `element_strides` and `object_strides`. Both of those report `zelStatusBadStride`, so one joined group tells the caller as much as two separate ones. It still builds its word without branching on the strides' values, which fits the way `first_failure` tests all groups at once.

I could instead list `element_strides(source)` and `object_strides(count, source)` one after the other inside `extract`. That would give the right answer too, but it would repeat by hand the pair that `identity` already spells out. The defect exists because a convenient group without a count was picked where one with a count was needed. A group that cannot be called without the count makes that slip harder to repeat, so I prefer to use it in `extract` and in the LoadIdentity checks alike.

Changing `strides` itself is not the right repair. It belongs to the shared checks, it has no count parameter, and other operations probably rely on it for operands where stride0 always matters. Sending a count of 1 to the single-object `extract` is not right either. That overload checks sizes before pointers when the source is tabled, while the array form always starts with pointers. A call with both a null pointer and a bad size would then report a different error than it does now.

The order of failures needs care, because every entry has its own. In the array form of `extract` the new group stands exactly where `strides(source)` stood, after the shifts, so a bad shift still wins over a bad stride. In `identity` the element strides and the object strides are neighbours with the same status, and joining them cannot change which status comes out. The shifts still follow them there.

The two LoadIdentity variants for the pointer description have only `object_strides` today. A tabled operand has no stride1 or stride2, so the element part of `array_strides` folds nothing and the outcome is the same. The comment on `identity_stride_last` says that element strides are not checked. It should say instead that a table of elements has stride0 as its only stride, which is the actual reason. `copy` has to keep its two groups apart, because in one of its orders the shifts stand between them, and its comment should say so.

The single-object `extract` is not wrong. Its source is not an array, so `strides(source)` already looks at the element strides alone. I would still name `element_strides` there, because then no check in this file uses the group that ignores the count, and the code says which strides a single object has. Its results do not change.

Once the check is relaxed, an arbitrary stride0 reaches `move_elements` when the count is 1. `copy` already passes such values on in the same way, and object 0 lies at zero times the step, so the value has no influence on where elements are read. The engine may still look at the step when it chooses a path, so I would confirm by test that an odd value gives the same elements. Sources in the layout description have no stride0 and see no difference at all.

Tests should call the array form of Extract with a count of 1 and a stride0 of 0, a negative one and one that is not a multiple of the element size, for standard and pointer sources, and compare the output with that of a sound stride0. They should also pin `zelStatusBadStride` for the same values with a count of 2, and for a bad stride1 or stride2 with a count of 1. One call with a bad shift and a bad stride0 together should still return `zelStatusBadOffset`. For LoadIdentity it is enough to pin that a count of 1 ignores stride0 and a count of 2 does not.

@@ -1,4 +1,7 @@
 // Copy, Extract and LoadIdentity: elements move as they are, bit for bit.
+//
+// Arrays come with a count. No operation here checks stride0 where the count is 1: a single object
+// has no next one, and callers may leave that distance unset.
 #include "move.hpp"
 
 #include "../frame/checks.hpp"
@@ -16,7 +19,8 @@
 
 // Copies count objects of one shape. No element moves until every check has passed. Checks run
 // pointers, sizes, count, then element strides and shifts in an order set by shifts_first, and
-// object strides last.
+// object strides last. The two kinds of strides are separate groups here, because the shifts may
+// stand between them.
 template <class S, class D>
 ZELM_INLINE ZelStatus copy(const S &source, const D &destination, Shape shape, int count) {
     // For example, ma_PP has a tabled source and a tabled destination, so shifts_first holds and
@@ -33,6 +37,18 @@
     return move_elements(count, shape, destination, source);
 }
 
+// ---- Strides of an array, for Extract and LoadIdentity ----
+
+// All strides of an array of count objects as one group: those inside an object always, stride0
+// only where there are two objects. Both kinds report zelStatusBadStride, so that one group says as
+// much as two. For example, stride0 = 0 passes with a count of 1 and fails with a count of 2.
+template <class Operand>
+ZELM_INLINE CheckGroup array_strides(int count, const Operand &op) {
+    const CheckGroup inside = element_strides(op);
+    const CheckGroup between = object_strides(count, op);
+    return {inside.fault | between.fault, zelStatusBadStride};
+}
+
 // ---- Extract: each description has its own order ----
 
 template <class S, class T>
@@ -41,12 +57,13 @@
     // it like any other description.
     const Buffer<T> destination = {dst, shape};
     // Tabled sources check sizes, then pointers, then the source's shifts. Other sources check
-    // pointers, sizes, then the source's strides.
+    // pointers, sizes, then the source's element strides; a single object has no others.
     if (const ZelStatus s = S::is_tabled
                                 ? first_failure(sizes(shape.width, shape.height),
                                                 pointers(source, destination), shifts(source))
                                 : first_failure(pointers(source, destination),
-                                                sizes(shape.width, shape.height), strides(source)))
+                                                sizes(shape.width, shape.height),
+                                                element_strides(source)))
         return s;
     return move_elements(1, shape, destination, source);
 }
@@ -64,10 +81,11 @@
 template <class S, class T>
 ZELM_INLINE ZelStatus extract(const S &source, T *dst, Shape shape, int count) {
     const Buffer<T> destination = {dst, shape};
-    // Arrays: count is checked after the sizes, then the source's shifts, then its strides.
+    // Arrays: count is checked after the sizes, then the source's shifts, then its strides. The
+    // strides depend on the count: stride0 of one object is not looked at, as in Copy.
     if (const ZelStatus s =
             first_failure(pointers(source, destination), sizes(shape.width, shape.height),
-                          counts(count), shifts(source), strides(source)))
+                          counts(count), shifts(source), array_strides(count, source)))
         return s;
     return move_elements(count, shape, destination, source);
 }
@@ -98,24 +116,24 @@
 // The shape is built as {height, width}, the same order Copy uses.
 template <class D>
 ZELM_INLINE ZelStatus identity(const D &d, int width, int height, int count) {
-    // Checks every operand property, in the order pointers, sizes, count, element strides, object
-    // strides, shifts.
+    // Checks every operand property, in the order pointers, sizes, count, strides, shifts.
     return loaded(first_failure(pointers(d), sizes(width, height), counts(count),
-                                element_strides(d), object_strides(count, d), shifts(d)),
+                                array_strides(count, d), shifts(d)),
                   d, {height, width}, count);
 }
-// Used for ma_64f_P: element strides are not checked, and shifts come before the object strides.
+// Used for ma_64f_P: shifts come before the strides, of which a table of elements has stride0
+// alone.
 template <class D>
 ZELM_INLINE ZelStatus identity_stride_last(const D &d, int width, int height, int count) {
     return loaded(first_failure(pointers(d), sizes(width, height), counts(count), shifts(d),
-                                object_strides(count, d)),
+                                array_strides(count, d)),
                   d, {height, width}, count);
 }
 // Used for ma_32f_P: shifts are checked before count.
 template <class D>
 ZELM_INLINE ZelStatus identity_shift_early(const D &d, int width, int height, int count) {
     return loaded(first_failure(pointers(d), sizes(width, height), shifts(d), counts(count),
-                                object_strides(count, d)),
+                                array_strides(count, d)),
                   d, {height, width}, count);
 }
 
